The plain member screen is laid out for a screen exactly 320 points wide. When the host sets a wider screen, the member home's rows and the submit buttons still end at 310, the log-out button stops at 307, and the rest of the right side stays empty, so the page looks pushed to the left.

On a wider screen the home rows, the form rows with their fields, and the submit buttons should use the extra width with their margins unchanged, and the Weibo buttons should sit in the middle. Screens 320 points wide or narrower must look exactly as they do today.

The plain look is a set of fixed numbers. In memberHomeLook, rowX is 10 and rowWidth is 300, so a row ends at 310, and logoutRight is 307. In layOutFormButtons both submit buttons get the frame (10, top, 300, height). These numbers leave margins of 10 and 13 points on the right only if the screen is 320 points wide. Nothing in these places asks how wide the screen really is.

I know that UIScreen lets the host set any size through setSize, although the two usual sizes are both 320 points wide. So a wider screen is something the program can already be given, and this screen has no answer to it. The file also includes the UIScreen header already, and the value I need is UIScreen::mainScreen().bounds().size.width.

Take a screen 375 points wide. Under the present lines a submit button runs from 10 to 310, which leaves 65 points empty on the right against 10 on the left. The log-out button's right edge is at 307, which is 68 points short of the edge. What I want is a button from 10 to 365 and a log-out edge at 362, so that the right margins are 10 and 13 again.

There are two general ways to do this: scale everything by the ratio of the widths, or keep the margins and give the extra points to whatever lies between them. Scaling would also change heights, gaps and the portrait, and the constants in memberHomeLook that describe vertical distances would no longer mean what they say. I prefer to keep the margins. The whole calculation then rests on one quantity, the number of points beyond 320, which I call extraWidth.

I clamp extraWidth at zero. At 320 points it is exactly 0, so rowWidth stays 300, logoutRight stays 307 and the button frames stay as they are. On a narrower screen it is also 0, and the page keeps the 320-point layout it has now. That clamp is what protects everything that already relies on the present positions, so I put it in the one function that every other calculation uses.

bounds() gives the upright size, while interfaceBounds() swaps width and height in landscape. UIScreen documents that screens lay out in the upright points, so bounds() is the right one here. If I used the swapped size, a view that happens to be built while the interface is turned would get a layout far too wide for its normal position.

The home rows and the submit buttons are simple, because this class supplies their numbers directly. Both have a width of 300 today and should stay equal, so one helper, fullRowWidth, returns 300 plus the extra width for both. The height of the buttons still comes from the background picture, so only the width of the picture is stretched.

The form rows are harder, because the base class creates them. I can reach m_ivAccount, m_ivPassword, m_ivEnsuringPassword and the three text fields after UserViewController_Shop::viewDidLoad() returns. For a row picture I keep the left edge and make the right margin equal to it: at x = 10 on a 375-point screen the width becomes 375 - 20 = 355. A text field probably starts further to the right, after its tip, so an equal margin would be wrong for it. It simply gains the extra 55 points, which keeps its distance from the right end of the row.

The containers matter as well. buildForms and buildMemberHome receive only a height, so the base probably gives m_travellerView and m_userView a fixed width. If that is so, the part of a button beyond 320 could be drawn but not receive touches. I therefore stretch both containers with the same equal-margin rule. With x = 0 that gives the full screen width, and the rule never makes a view narrower, so a container that already covers the screen is left alone.

viewDidLoad currently returns early below system version 7 or when m_tfAccount is missing, in a single condition. The widening has to happen on every system version, so the condition must be split. The check of m_tfAccount comes first, then the widening, then the version check that guards the 8-point lift of the secret fields. The lift reads each field's frame again and changes only origin.y, so the two adjustments do not interfere. The base builds fresh views for each load, as far as I can tell, so adding the extra width to the fields once per load does not accumulate.

The Weibo area needs a different place. The base positions it when the form changes, just before placeRegisterButton measures against m_ivLine, so an adjustment made only in viewDidLoad might be overwritten at the next switch. In placeRegisterButton, on the other hand, the code runs again on every return to the log-in form. I do not know whether the base resets the x positions each time, so adding a fixed offset there could move the buttons further on every switch.

For that reason both adjustments in placeRegisterButton compute a target rather than an offset. The equal-margin rule depends only on the left edge, so applying it twice to m_ivLine or m_l gives the same width. For the two buttons I take the leftmost and rightmost edges of the pair and move them by half of what is missing to centre them. If the pair covers 60 to 260 on a 375-point screen, the shift is 27.5 and the pair covers 87.5 to 287.5. A second call finds that 375 - 87.5 - 287.5 is 0 and moves nothing. The tick and the caption of each button are found through kTickOffset and kCaptionOffset and move by the same distance. This assumes that they lie beside the buttons in m_travellerView and not inside them, which still has to be checked against the base.

The vertical placement of the register button is not affected. It uses CGRectGetMaxY of m_ivLine, the height of the button tagged kTagSina and the constant 60, and I change only x positions and widths before those are read. I also keep the screen's layout fixed once it is built: a host that changes the size while the page is loaded gets the new width for the rows the next time the views load, which is how the fixed frames behave in general.

A test should pin three things. With a width of 320, the submit button frames, the row width of 300 and the log-out edge of 307 stay as they are, on system versions 6.1 and 7.0. With a width of 375, bLogin runs from 10 to 365, each form row has equal margins, and the secret fields still get their lift on version 7.0. Finally, switching from log-in to registration and back several times at 375 leaves the Weibo buttons centred at 187.5, because accumulated movement is the most likely mistake in this kind of change.

@@ -4,7 +4,8 @@
  * the views, switches between forms, sends a registration and reports a log-in or log-out. The
  * layout overrides therefore depend on the base's order: buttons exist before they are restyled,
  * and the Weibo area is placed before the register button is measured against it. List pages come
- * from a maker shared by every instance, with the base's maker as fallback.
+ * from a maker shared by every instance, with the base's maker as fallback. The look is drawn for
+ * a screen 320 points wide; on a wider one the margins stay and the views between them grow.
  */
 #include "screens/member/UserViewController.h"
 
@@ -16,6 +17,8 @@
 #include "platform/uikit/UIScreen.h"
 #include "ui/ThemedImage.h"
 
+#include <algorithm>
+
 namespace {
 
 // The function-local static is built on first use, so a maker can be registered during start-up
@@ -24,6 +27,53 @@
 {
     static UserViewController::ListPageMaker maker;
     return maker;
+}
+
+// The screen width that the fixed positions of this look and of the base's forms are made for.
+constexpr double kDrawnScreenWidth = 320;
+
+// The upright width, which is what the screens lay out in whichever way the interface is turned.
+double screenWidth() { return UIScreen::mainScreen().bounds().size.width; }
+
+// The points a wider screen has to give away. 0 on a 320-point screen and on a narrower one, which
+// both keep the look exactly as drawn.
+double extraWidth() { return std::max(0.0, screenWidth() - kDrawnScreenWidth); }
+
+// The width of the member home's rows and of the submit buttons, 10 points in from either side.
+double fullRowWidth() { return 300 + extraWidth(); }
+
+// Keeps the view's left edge and gives it the same margin on the right. It never makes a view
+// narrower, and a second call changes nothing.
+void stretchToEqualMargins(const std::shared_ptr<UIView>& view)
+{
+    if (!view || extraWidth() <= 0)
+        return;
+    CGRect f = view->frame();
+    f.size.width = std::max(f.size.width, screenWidth() - 2 * f.origin.x);
+    view->setFrame(f);
+}
+
+// Moves the two Weibo buttons, with their ticks and captions, to the middle of a wider screen. The
+// distance is measured from where the pair stands now, so repeated calls do not add up.
+void centreWeiboButtons(const std::shared_ptr<UIControl>& area)
+{
+    using Base = UserViewController_Shop;
+    const auto sina = area->viewWithTag(Base::kTagSina);
+    const auto tencent = area->viewWithTag(Base::kTagTencent);
+    if (!sina || !tencent || extraWidth() <= 0)
+        return;
+    const double left = std::min(CGRectGetMinX(sina->frame()), CGRectGetMinX(tencent->frame()));
+    const double right = std::max(CGRectGetMaxX(sina->frame()), CGRectGetMaxX(tencent->frame()));
+    const double dx = (screenWidth() - left - right) / 2;
+    for (const int button : {Base::kTagSina, Base::kTagTencent}) {
+        for (const int tag : {button, button + Base::kTickOffset, button + Base::kCaptionOffset}) {
+            if (const auto view = area->viewWithTag(tag)) {
+                CGRect f = view->frame();
+                f.origin.x += dx;
+                view->setFrame(f);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -47,9 +97,9 @@
     look.nameGap = 20;
     look.nameY = 20;
     look.levelGap = 8.33;
-    look.logoutRight = 307;
+    look.logoutRight = 307 + extraWidth();
     look.rowX = 10;
-    look.rowWidth = 300;
+    look.rowWidth = fullRowWidth();
     look.rowNormal = "更多-按钮@2x";
     look.rowHighlighted = "更多-按钮-被选中@2x";
     look.firstRowGap = 20;
@@ -62,8 +112,21 @@
 void UserViewController::viewDidLoad()
 {
     UserViewController_Shop::viewDidLoad();
+    if (!m_tfAccount)
+        return;
+    // The containers grow too, so that what lies beyond 320 points can still be touched.
+    stretchToEqualMargins(m_travellerView);
+    stretchToEqualMargins(m_userView);
+    for (const auto& row : {m_ivAccount, m_ivPassword, m_ivEnsuringPassword})
+        stretchToEqualMargins(row);
+    // A field starts inside its row, so it takes the extra points instead of equal margins.
+    for (const auto& field : {m_tfAccount, m_tfPassword, m_tfEnsuringPassword}) {
+        CGRect f = field->frame();
+        f.size.width += extraWidth();
+        field->setFrame(f);
+    }
     // From system version 7 on the two secret fields sit 8 points higher in their rows.
-    if (UIDevice::currentDevice().systemVersionFloat() < 7.0 || !m_tfAccount)
+    if (UIDevice::currentDevice().systemVersionFloat() < 7.0)
         return;
     // The base has already laid out the forms with both secret fields at one height, so one value
     // serves both. With a 45-point row the account field is at 30 and the secret fields move from
@@ -83,8 +146,9 @@
     UserViewController_Shop::layOutFormButtons(top);
     auto background = themedImageNamed("会员-登录按钮@2x");
     const double height = background ? background->size().height : 0;
-    m_bLogin->setFrame(CGRectMake(10, top, 300, height));
-    m_bRegister->setFrame(CGRectMake(10, top, 300, height));
+    const double width = fullRowWidth();
+    m_bLogin->setFrame(CGRectMake(10, top, width, height));
+    m_bRegister->setFrame(CGRectMake(10, top, width, height));
     for (const auto& b : {m_bLogin, m_bRegister}) {
         b->setBackgroundImage_forState(background, UIControlStateNormal);
         b->setBackgroundImage_forState(themedImageNamed("会员-登录按钮-被选中@2x"), UIControlStateHighlighted);
@@ -104,6 +168,11 @@
 {
     CGRect f = m_bRegister->frame();
     if (state == kLogin) {
+        // The base has placed the Weibo area for the drawn width. Only x positions and widths
+        // change here, so the heights measured below are still the base's.
+        stretchToEqualMargins(m_ivLine);
+        stretchToEqualMargins(m_l);
+        centreWeiboButtons(m_travellerView);
         // 10 below the captions under the Weibo buttons.
         const auto sina = m_travellerView->viewWithTag(kTagSina);
         const double buttonHeight = sina ? sina->frame().size.height : 0;
